`foldRangesBetween` reports only blocks whose body starts inside the asked stretch, level by level. A caller working on part of a document therefore misses a block that begins above it and is still open there, and has to sort the results itself.

Let callers ask for more through the filter word, in the bits above those of a level word:
- bit 17 also takes blocks that reach into the stretch with their header, body or footer
- bit 18 keeps closed blocks only
- bit 19 gives the results in text order, outer blocks first

The three must combine with each other and with the language and region filter. Calls that set none of these bits must get what they get today.

`foldRangesBetween` looks at each level's runs from the one at `start` to the one at `end`, and takes a run when its part is `Body` and its `bodyStart` lies within both limits. The comment above it states the consequence: for 20 to 50, a body starting at 10 is left out even if it reaches in. That suits a caller who lists blocks by where they begin. It does not suit one who works on a stretch in the middle of a text and needs the blocks that surround it.

Take one level with a header from 0 to 10, a body from 10 to 40 and a footer from 40 to 42. A query from 20 to 50 with filter 0 starts at the body run, finds `bodyStart` 10 below 20 and skips it, so the result is empty. The loop has the right run in hand and rejects it. To get that block, a caller must start the query further up, without knowing how far up is enough.

The second awkwardness is the order. The outer loop goes over levels, so all blocks of level 0 come before any block of level 1. With bodies 10 to 40 and 60 to 90 on level 0 and 20 to 30 on level 1, a query from 0 to 100 gives the starts 10, 60, 20. A caller who walks the text from top to bottom has to sort that first.

The third gap follows from the first. Once blocks from above are included, one that never found its end may reach a long way down and turn up in many queries. The level word already says whether a block is closed, in `ClosedBit`, so the query can drop the unclosed ones while it filters by language and region.

The signature is an override of an interface that other code uses, so I keep it and look for room in its arguments. The filter is masked with `FoldWordMask`, 0x3FFF, so every higher bit is ignored today. A level word ends at bit 16 with the closed flag. Bits 17, 18 and 19 are therefore free, and I give them the three meanings.

It is tempting to read `ClosedBit` itself, or the part bits, from the filter instead of spending a new bit. That would be wrong, because each result carries its full level word in `range.level`, and a caller may pass that word back to find similar blocks. For a closed body the word has bit 16 set, and today that has no effect on the filter. If bit 16 began to mean closed blocks only, such a call would silently lose results.

For the blocks that reach in, I test the whole block and not just the body. A stretch that begins inside a closing bracket still shows a part of that block, and so does one that ends inside a header. The test is `blockStart <= end` and `blockEnd > start`. The upper limit stays included, as it is for body starts now. A block that ends exactly at `start` holds no text of the stretch and is left out.

This test needs a slightly wider run scan. If `start` lies in a footer, the body is the run just before it; if `end` lies in a header, the body is the run just after it. One more run on each side is enough, because a header and a footer are direct neighbours of their body. The lower bound is clamped to 0, and the existing `run < layer->runs()` condition already covers the upper one.

With the example level, the query from 20 to 50 with 0x20000 now takes the body run, since 0 is not above 50 and 42 is above 20. The query from 41 to 50 begins in the footer, steps back one run and finds the same block. The query from 0 to 5 ends in the header, steps forward one run and finds it too, although its body starts at 10. A query from 42 to 50 does not report it, because 42 is not greater than 42.

A reversed stretch, with `end` below `start`, gives nothing today, since no body start can satisfy both limits. The wider test alone could report a block that covers both positions, so the new bit only takes effect when `start <= end`. A body that starts inside the stretch is accepted without the overlap test, so setting bit 17 can only add blocks to the result.

For the order I sort by `bodyStart`, the same position the plain selection uses. A stable sort settles ties: results arrive from the outermost level inwards, so of two bodies with the same start the outer one stays first. The three bodies above then come out as 10, 20, 60. Without bit 19 I leave the level order alone, because a caller may rely on it.

The sort touches only the caller's vector, while `lock` is a spin lock shared with the other threads. Holding it through a sort of a long list would make them spin for no reason. I therefore use `SpinLockGuard`, which can release early and still releases by itself on the return for missing `levels`. The collecting loop runs under the lock just as it does now.

The decoding of the filter word and the test on a level word go into a small struct at the top, next to `partOfWord`, so the loop only asks whether a word is wanted. The filling of a `FoldRange` moves into a helper as well. The option values live in this file, so callers pass the bits themselves; the comment above the function has to spell them out, and its statement about leaving out the body at 10 must now be limited to calls without bit 17.

A test should pin the default first: filter 0, a plain language and region filter, and a `range.level` passed back must each give the same results in the same order as now. Then it should cover a stretch beginning in the body, in the footer and exactly at the block's end, one ending in the header, and a reversed one. The closed filter needs one closed and one unclosed block. The order needs two levels, including two bodies with the same start, and one call should set all three bits together with a region filter.

@@ -4,6 +4,7 @@
 #include "lang/FoldRules.h"
 #include "lang/FoldValues.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Lang {
@@ -11,6 +12,66 @@
 namespace {
 
 uint32_t partOfWord(uint32_t word) { return FoldLevelWord::part(word); }
+
+// What foldRangesBetween reads from its filter word besides language and region. The bits lie
+// above those of a level word, so the level of a range found earlier, passed back as a filter,
+// sets none of them.
+constexpr uint32_t TouchingOption = 0x20000;   // bit 17: also blocks that only reach in
+constexpr uint32_t ClosedOnlyOption = 0x40000; // bit 18: no unclosed blocks
+constexpr uint32_t TextOrderOption = 0x80000;  // bit 19: sorted by body start
+
+// The filter word of one foldRangesBetween call, taken apart.
+struct RangeFilter
+{
+    explicit RangeFilter(uint32_t filterWord)
+        : fold(filterWord & FoldAnalyzer::FoldWordMask),
+          touching((filterWord & TouchingOption) != 0),
+          closedOnly((filterWord & ClosedOnlyOption) != 0),
+          textOrder((filterWord & TextOrderOption) != 0)
+    {
+    }
+
+    // Whether a run with this level word is a body of the wanted kind, wherever it lies.
+    bool takes(uint32_t word) const
+    {
+        if (partOfWord(word) != FoldAnalyzer::Body)
+            return false;
+        if (closedOnly && !(word & FoldAnalyzer::ClosedBit))
+            return false;
+        return fold == 0 || (word & FoldAnalyzer::FoldWordMask) == fold;
+    }
+
+    uint32_t fold; // language and region, 0 for any
+    bool touching;
+    bool closedOnly;
+    bool textOrder;
+};
+
+// Whether a block, header and footer included, has text in the stretch. The end counts as inside,
+// as it does for body starts; a block ending exactly at start is outside.
+bool touches(const FoldBlockInfo& block, int64_t start, int64_t end)
+{
+    return block.blockStart <= end && block.blockEnd > start;
+}
+
+FoldRange rangeOf(const FoldBlockInfo& block, uint32_t word)
+{
+    FoldRange range;
+    range.blockStart = block.blockStart;
+    range.blockEnd = block.blockEnd;
+    range.bodyStart = block.bodyStart;
+    range.bodyEnd = block.bodyEnd;
+    range.level = word;
+    return range;
+}
+
+// Expects the ranges level by level, outermost first: the stable sort then leaves the outer one of
+// two bodies with the same start in front.
+void sortInTextOrder(std::vector<FoldRange>& ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const FoldRange& a, const FoldRange& b) { return a.bodyStart < b.bodyStart; });
+}
 
 } // namespace
 
@@ -166,36 +227,47 @@
 
 // Picks bodies by their start, both limits included: for 20 to 50, a body starting at 10 is left
 // out even if it reaches in, and one starting at 50 is taken. Results come level by level, so they
-// need not be in text order. A filter of 0 takes every body.
+// need not be in text order. A filter without language and region takes bodies of any kind.
+// Three bits of the filter word above the level word's change this, alone or together:
+// bit 17 (0x20000) also takes blocks that reach in with their header, body or footer, such as the
+// one starting at 10; bit 18 (0x40000) leaves out blocks that are not closed; bit 19 (0x80000)
+// gives the results by body start, outer blocks before inner ones.
 void FoldAnalyzer::foldRangesBetween(int64_t start, int64_t end, int32_t filterWord, std::vector<FoldRange>& ranges)
 {
     ranges.clear();
-    std::lock_guard<SpinLock> guard(lock);
+    const RangeFilter filter{uint32_t(filterWord)};
+    // A reversed stretch holds nothing, so nothing reaches into it either.
+    const bool touching = filter.touching && start <= end;
+    SpinLockGuard guard(lock);
     if (!levels)
         return;
-    const uint32_t filter = uint32_t(filterWord) & FoldWordMask;
     for (int level = 0; level < levels->levelCount(); ++level) {
         const WideningSkipRunStyles* layer = levels->level(level);
-        const int first = int(layer->runFromPosition(start));
-        const int last = int(layer->runFromPosition(end));
+        int first = int(layer->runFromPosition(start));
+        int last = int(layer->runFromPosition(end));
+        if (touching) {
+            // With start in a footer the body is the run before, with end in a header the run
+            // after.
+            first = std::max(first - 1, 0);
+            last += 1;
+        }
         for (int run = first; run <= last && run < layer->runs(); ++run) {
             const uint32_t word = levelWordOfRun(level, run);
             const int64_t bodyStart = layer->runStart(run);
-            if (partOfWord(word) != Body || bodyStart < start || bodyStart > end)
-                continue;
-            if (filter != 0 && (word & FoldWordMask) != filter)
+            const bool startsInside = bodyStart >= start && bodyStart <= end;
+            if (!filter.takes(word) || (!startsInside && !touching))
                 continue;
             FoldBlockInfo block;
             describeBlock(level, run, block);
-            FoldRange range;
-            range.blockStart = block.blockStart;
-            range.blockEnd = block.blockEnd;
-            range.bodyStart = block.bodyStart;
-            range.bodyEnd = block.bodyEnd;
-            range.level = word;
-            ranges.push_back(range);
-        }
-    }
+            if (!startsInside && !touches(block, start, end))
+                continue;
+            ranges.push_back(rangeOf(block, word));
+        }
+    }
+    // The results are the caller's own by now; no other thread need wait for the sort.
+    guard.unlock();
+    if (filter.textOrder)
+        sortInTextOrder(ranges);
 }
 
 } // namespace Lang
